When the process is briefly out of descriptors or memory as the first mount table listener registers, the watch does not start and nothing tries again unless another listener is added. Listeners then silently miss mount changes, and descriptors opened by the failed attempt stay open. A failed start should leave no descriptor behind. After a shortage, the watch should come up by itself soon afterwards, and the listeners should then receive the current mount IDs, since the table may have changed meanwhile. Where the table cannot be watched for some other reason, there should be no endless retrying.

The watch is started by addListener, which stores the listener and calls startWatching as long as source_ is null. startWatching opens kMountInfo, creates an epoll descriptor, registers the table for EPOLLPRI, and then builds a queue and a read source. If any of the system calls fails, or if createRead gives nullptr, the function simply returns. addListener returns nothing, so the registering code has no way to learn that its listener is attached to a watch that does not exist.

The only path to a second attempt is another call to addListener. The listeners in this program are probably registered once each by process-wide objects, so there may never be another call. FileIdentityTable.cpp and InotifyHub.cpp both register with the shared table, and the hub passes the IDs on to mountTableChanged. A failed start therefore means that such an object can go on treating a vanished mount as present for the rest of the process.

The early returns also leak. Suppose open gives descriptor 12 and epoll_create1 then fails with EMFILE. Under the present lines table_ is 12, epoll_ is -1, source_ is null, and descriptor 12 stays open without doing anything. If a second listener arrives later and open gives 13, table_ is overwritten with 13 and nobody can close 12 any more. This is the worst moment to hold on to a descriptor, because the failure was caused by having too few.

A failed open has a similar effect. With ENOENT, table_ is -1, but epoll_create1 is called regardless and may give 12. The combined condition then returns and leaves that epoll descriptor open, and each later listener leaks one more in the same way. So the cleanup has to cover every step that can fail, the one where createRead gives nullptr included.

The file already has a policy for a passing failure. When tableChanged cannot read the mounts, it submits itself to queue_ again after 100 milliseconds, so that the change is not lost. Starting the watch deserves the same treatment. I give the delay a name, kRetryDelay, and use it in both places, so that the two retries cannot drift apart. The value stays 100 milliseconds, so the timing of the existing retry is unchanged.

Retrying needs a queue before there is a source, so the serial queue has to be created at the start of startWatching and no longer after the descriptors. An attempt that follows a shortage reuses that queue. Creating a queue costs no thread, and waiting on it costs none either, because the deadlines of after sit on the reactor's timers.

Not every failure passes, however. In a process that has no /proc, open fails with ENOENT each time, and a blind retry would wake the process ten times a second for its whole life. I therefore look at the error. EMFILE, ENFILE and ENOMEM are shortages that end when something is released, and so is ENOSPC, which epoll_ctl gives when the user's limit on epoll watches is reached. Anything else ends the attempt, and the next listener may try again, as it can today.

To have a reliable error code, the system calls move into a helper, openWatch, which returns 0 or the errno of the step that failed and stops at that step. The present condition tests three things after the fact, when errno may belong to a different call than the one that mattered. createRead reports only nullptr. It does so when its descriptor is not open or when the process has none left for the source or the reactor. The epoll descriptor has just been opened at that point, so I treat a null source as EMFILE.

The condition in addListener has to change with this. If it still tested source_, a listener registered during the wait would start a second attempt next to the pending one. Both could succeed, and the second would overwrite table_, epoll_ and source_. I use queue_ as the marker: it is set while the table is watched or another attempt is pending, and it goes back to nullptr when the failure is not a shortage. That avoids a separate flag in the class. Dropping the reference from a block running on that same queue is safe, because submitted work keeps its queue alive until it has run.

The locking follows from there. addListener calls startWatching with mutex_ held, so the delayed block takes mutex_ before it calls startWatching too. It must release the mutex before it calls tableChanged, because tableChanged locks the same non-recursive mutex to copy the listeners. A nested scope in the block does this. Calling after with the mutex held is harmless, since it only submits the block and returns.

A late start needs one more step. The kernel reports changes relative to the moment when the table was opened, so a descriptor opened after the shortage shows no mark for a mount that disappeared during it. Once a delayed attempt succeeds, I therefore call tableChanged directly. It reads the table and gives every listener the present IDs. If that read fails because descriptors are still scarce, its existing retry takes over. When the first attempt succeeds, no such call is made, so the ordinary start behaves as before.

This call can reach listeners although no mount has changed in the meantime. I accept that. There is no earlier list to compare with, because the table may have been impossible to open at all. A listener receives the complete sorted list of IDs and not a difference, so a repeated list should probably be harmless to code that looks for missing mounts. That is worth checking in the two registering classes.

With the first example, the new lines behave as follows. open gives 12, epoll_create1 fails, and openWatch returns EMFILE. Descriptor 12 is closed, table_ and epoll_ are both -1, queue_ stays set, and an attempt is due in 100 milliseconds. If descriptors are available by then, the source is created and resumed, and the listeners get the current IDs. If not, the same cleanup runs and another attempt is scheduled. In the ENOENT example no epoll descriptor is created, queue_ is nullptr again, and nothing remains scheduled.

A test should lower the descriptor limit until the start fails, register a listener, and check that the number of open descriptors is the same as before. It should then raise the limit and expect the listener to be called with the current IDs without any further registration. A second listener registered during the shortage should be called too, and should not lead to a second watch. Because shared gives a single table that is never destroyed, such a test probably needs a process of its own, in which nothing has registered before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace fennick::platform {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// The wait before another try at what failed, most likely because the process
+// had no descriptor or memory left.
+constexpr std::chrono::milliseconds kRetryDelay{100};
 
 std::optional<std::string> readWholeFile(int descriptor) {
   std::string text;
@@ -26,6 +31,18 @@
     }
     text.append(buffer, static_cast<std::size_t>(length));
   }
+}
+
+// Closes `descriptor` if it is open, and marks it as closed.
+void closeDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// True for the errors that pass once descriptors, memory or epoll watches are
+// given back. After any other error a later try would most likely fail too.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
 }
 
 // The table writes space, tab, newline and backslash as "\ooo".
@@ -66,6 +83,20 @@
   return mount;
 }
 
+// Opens the table, and an epoll descriptor that becomes readable when the
+// table changes. Returns 0, or the error of the step that failed; what was
+// opened before that step is left for the caller to close.
+int openWatch(int& table, int& epoll) {
+  table = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
+  if (table < 0) return errno;
+  epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) return errno;
+  epoll_event event{};
+  event.events = EPOLLPRI;
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, table, &event) != 0) return errno;
+  return 0;
+}
+
 std::vector<std::uint64_t> idsOf(const std::vector<MountTable::Mount>& mounts) {
   std::vector<std::uint64_t> ids;
   ids.reserve(mounts.size());
@@ -108,20 +139,42 @@
 void MountTable::addListener(Listener listener) {
   std::lock_guard lock(mutex_);
   listeners_.push_back(std::move(listener));
-  if (!source_) startWatching();
-}
-
+  // With a queue, the table is watched already or another try is on its way.
+  if (!queue_) startWatching();
+}
+
+// Called with the mutex held. The queue is kept while the table is watched or
+// another try is pending; the source exists only while the table is watched.
 void MountTable::startWatching() {
-  table_ = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
-  epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLPRI;
-  if (table_ < 0 || epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, table_, &event) != 0) return;
-  queue_ = dispatch::Queue::createSerial("com.orvane.mount-table", QOS_CLASS_UTILITY);
-  source_ = dispatch::Source::createRead(epoll_, queue_);
-  if (!source_) return;
-  source_->setEventHandler([this] { tableChanged(); });
-  source_->resume();
+  if (!queue_) queue_ = dispatch::Queue::createSerial("com.orvane.mount-table", QOS_CLASS_UTILITY);
+  int error = openWatch(table_, epoll_);
+  if (error == 0) {
+    source_ = dispatch::Source::createRead(epoll_, queue_);
+    // Our descriptor is open, so the source found none left for itself.
+    if (!source_) error = EMFILE;
+  }
+  if (error == 0) {
+    source_->setEventHandler([this] { tableChanged(); });
+    source_->resume();
+    return;
+  }
+  closeDescriptor(epoll_);
+  closeDescriptor(table_);
+  if (!isShortage(error)) {
+    // Waiting would not help; the next listener may try again.
+    queue_ = nullptr;
+    return;
+  }
+  queue_->after(dispatch::Time::after(kRetryDelay), [this] {
+    {
+      std::lock_guard lock(mutex_);
+      startWatching();
+      if (!source_) return;
+    }
+    // The table may have changed while nothing watched it, and a descriptor
+    // opened only now bears no mark of that: tell the listeners how it stands.
+    tableChanged();
+  });
 }
 
 // Polling the table consumes its change mark, so the reactor's own look at
@@ -136,7 +189,7 @@
   // change is not lost: the table is read again shortly.
   const std::optional<std::vector<Mount>> mounts = readMounts();
   if (!mounts) {
-    queue_->after(dispatch::Time::after(std::chrono::milliseconds(100)), [this] { tableChanged(); });
+    queue_->after(dispatch::Time::after(kRetryDelay), [this] { tableChanged(); });
     return;
   }
   const std::vector<std::uint64_t> ids = idsOf(*mounts);
